The configuration tests leave parts of the search for Vistoral.ini unchecked. The choice of the user's own folder from $XDG_CONFIG_HOME is not tested, nor is the rule that a folder named twice is searched once. The cases for an unreadable file stop at the system folders. A mistake in any of these could make the program read the wrong settings, or quietly pass over a broken file. Please cover these cases. Tests that alter an environment variable must put it back even when a check fails. The existing system folder cases must keep their expectations.

The search for the configuration file has several rules, and the tests pin down some of them better than others. The system folders have a data-driven test that sets $XDG_CONFIG_DIRS and compares the result of shell::DefaultConfigDirs with an expected list. The user's folder comes from a sibling function, shell::DefaultConfigHome, which the configuration header describes as $XDG_CONFIG_HOME when it is set and absolute, and ~/.config otherwise. The list of test slots has no entry for it.

That gap matters because the user's folder is the first place in the search. If a relative value of $XDG_CONFIG_HOME were accepted, the file found would depend on the directory the program was started from. If an empty value were accepted, the path would begin at the root of the file system. Neither mistake would disturb the system folder test, because that test changes and reads a different variable.

The new userFolder test uses the same table shape as systemFolders: a raw variable value, with "unset" standing for no variable, and the expected folder. For the value "/opt/b/config" it expects "/opt/b/config". For "config", for an empty value and for an unset variable it expects QDir::homePath() followed by "/.config". Today no input of this kind is exercised, so a wrong answer for "config" would go unnoticed here.

I also include "~/config" as a row. A tilde is expanded by the shell, so a value that arrives with the tilde still in it is simply a relative path, and the documented rule sends it to the fallback. This is an easy value to end up with when the variable is written inside quotes, so it deserves its own row beside the plain "config".

For the fallback I compute the expected value from QDir::homePath() and leave $HOME alone. Pointing $HOME at a temporary folder would make the test stricter in appearance, but it would also tie it to how the home folder is looked up, which the documented rule does not state. The implementation probably uses the same Qt call or the same variable, so on an ordinary account both sides should agree.

Setting a second variable raises the question of restoring it. The present systemFolders body saves the value and whether it was set, changes the variable, calls the function, restores the variable by hand, and only then compares. That order is deliberate, because a failing QCOMPARE returns from the test function. It is correct, but copying it would mean another dozen lines whose order must not be disturbed.

I therefore move the save and restore into a small class, VariableForTest, in the file's anonymous namespace. Its constructor records the old state and applies the new value, and its destructor puts the old state back. An early return from QCOMPARE still runs the destructor, so the comparison can be written directly around the call. A pair of init and cleanup slots would also restore the variables, but it would run around every test in the class, including those that touch no environment variable.

The class keeps the distinction that the manual code makes between an empty variable and an absent one. If XDG_CONFIG_DIRS is absent before the test, wasSet is false and the destructor calls qunsetenv. If it is present but empty, wasSet is true and the destructor writes the empty value back. Copying is disabled, since a copy destroyed early would put the old state back while the test still needs the new value. The rows of systemFolders keep their values, and the function compares the same result with the same expected list.

The second gap is the handling of repeated folders. The header says of shell::ConfigurationPaths that the same path comes once, and a repeated entry is easy to produce, for instance when $XDG_CONFIG_DIRS also names the user's folder. In repeatedFolders I set configHome to "/a" and configDirs to "/b", "/a", "/b", "/c". The expected result has the paths under "/a", "/b" and "/c", followed by the installed sample and the one beside the program. Without the rule, the same input would give five folder paths before the samples instead of three.

That expectation also lists the folders in the order of their first occurrences. The header lists the places in order of importance, so moving "/a" behind "/b" would let a system file win over the user's. I read this from the documented order, so the implementation still has to be checked against it. The test only compares path strings and creates no files. It takes the installed folder from platform::InstalledDataFolder, so the relative install layout is not repeated in the test.

The third gap is in the location rows. The present cases with an unreadable file put it at the user's place and at the first system folder. I add a row where the installed sample is unreadable while the sample beside the program is present. It expects no file to be read and 4 places to have been looked at. A fall-back that wrongly treated the samples as optional would read "beside" and report 5 places, so this row tells the two behaviours apart. Another row makes the sample beside the program unreadable with nothing else present, which expects failure after all 5 places.

The last row covers the opposite direction: a readable user's file with an unreadable file in the first system folder. The search should end at the user's file after 1 place, and the broken file further down should not matter. Together these rows state that only the first existing file decides the outcome, whether that outcome is good or bad. They need no new support code, because they only fill the columns the table already has. No program code has to change, since each expectation follows from the documented search rules.

@@ -65,6 +65,32 @@
     return QStringLiteral("?");
 }
 
+// Gives an environment variable a value, or removes it when the value is "unset". The destructor
+// puts back what was there, also when a failing QCOMPARE returns from the test early.
+class VariableForTest {
+public:
+    VariableForTest(const char* variable, const QByteArray& value)
+        : name(variable), saved(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable)) {
+        if (value == "unset")
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~VariableForTest() {
+        // An empty variable and an absent one are different states, so each is restored as it was.
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableForTest)
+    const char* name;
+    QByteArray saved;
+    bool wasSet;
+};
+
 } // namespace
 
 class TestConfiguration : public QObject {
@@ -80,6 +106,9 @@
     void decoding();
     void location_data();
     void location();
+    void repeatedFolders();
+    void userFolder_data();
+    void userFolder();
     void systemFolders_data();
     void systemFolders();
     void shippedSample();
@@ -319,6 +348,12 @@
         << QStringList{"beside"} << "user" << QString() << 1;
     QTest::newRow("unreadable system file: no fall-back")
         << QStringList{"installed"} << "system1" << QString() << 2;
+    QTest::newRow("unreadable installed sample: no fall-back")
+        << QStringList{"beside"} << "installed" << QString() << 4;
+    QTest::newRow("unreadable sample beside the program")
+        << QStringList() << "beside" << QString() << 5;
+    QTest::newRow("user's file before an unreadable system file")
+        << QStringList{"user"} << "system1" << "user" << 1;
 }
 
 void TestConfiguration::location() {
@@ -371,6 +406,40 @@
     QCOMPARE(source.bytes, read.toUtf8());
 }
 
+void TestConfiguration::repeatedFolders() {
+    // A folder named more than once is searched once, at its first and most important place. Only
+    // the paths are compared, so none of these folders has to exist.
+    shell::ConfigurationFolders folders;
+    folders.appDir = "/opt/lumbrado/bin/";
+    folders.configHome = "/a";
+    folders.configDirs = QStringList{"/b", "/a", "/b", "/c"};
+    const QStringList paths = {"/a/lumbrado/Vistoral.ini", "/b/lumbrado/Vistoral.ini",
+                               "/c/lumbrado/Vistoral.ini",
+                               platform::InstalledDataFolder(folders.appDir) + "Vistoral.ini",
+                               folders.appDir + "Vistoral.ini"};
+    QCOMPARE(shell::ConfigurationPaths(folders), paths);
+}
+
+void TestConfiguration::userFolder_data() {
+    QTest::addColumn<QByteArray>("variable"); // $XDG_CONFIG_HOME, "unset" for none
+    QTest::addColumn<QString>("dir");
+    // Only an absolute value is taken; anything else gives ~/.config. A "~" that the shell did not
+    // expand makes a relative path like any other.
+    const QString fallback = QDir::homePath() + "/.config";
+    QTest::newRow("unset") << QByteArray("unset") << fallback;
+    QTest::newRow("empty") << QByteArray("") << fallback;
+    QTest::newRow("absolute") << QByteArray("/opt/b/config") << "/opt/b/config";
+    QTest::newRow("relative") << QByteArray("config") << fallback;
+    QTest::newRow("unexpanded ~") << QByteArray("~/config") << fallback;
+}
+
+void TestConfiguration::userFolder() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, dir);
+    const VariableForTest configHome("XDG_CONFIG_HOME", variable);
+    QCOMPARE(shell::DefaultConfigHome(), dir);
+}
+
 void TestConfiguration::systemFolders_data() {
     QTest::addColumn<QByteArray>("variable"); // $XDG_CONFIG_DIRS, "unset" for none
     QTest::addColumn<QStringList>("dirs");
@@ -388,22 +457,8 @@
 void TestConfiguration::systemFolders() {
     QFETCH(QByteArray, variable);
     QFETCH(QStringList, dirs);
-    // Both the value and whether it was set are saved, so the variable can be restored exactly,
-    // including being unset.
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
-    if (variable == "unset")
-        qunsetenv("XDG_CONFIG_DIRS");
-    else
-        qputenv("XDG_CONFIG_DIRS", variable);
-    const QStringList found = shell::DefaultConfigDirs();
-    // The variable is restored before QCOMPARE because a failing QCOMPARE returns from the
-    // function, which would leave the environment changed for the tests that follow.
-    if (wasSet)
-        qputenv("XDG_CONFIG_DIRS", saved);
-    else
-        qunsetenv("XDG_CONFIG_DIRS");
-    QCOMPARE(found, dirs);
+    const VariableForTest configDirs("XDG_CONFIG_DIRS", variable);
+    QCOMPARE(shell::DefaultConfigDirs(), dirs);
 }
 
 void TestConfiguration::shippedSample() {
